The leaderboard tests check the list texts only in the easiest case: two rows, and an offset that keeps both runs on the same day. After the list switches from places to times, just the left column is looked at, and a new best is checked for its character in the all-time list alone. Please cover a list of ten rows, a shorter list shown after a longer one, and run times whose local date differs from the UTC date, with offsets on both sides of UTC. Check the character in today's and the player's own list too. Mistakes there would mislead players about their runs.

The list test fills three texts from two runs and compares each column as one string, with a line break between rows. That is a good way to check it, but the input is gentle. Both runs fall on 5 March around noon UTC, the offset is 3600 seconds, and the places are 1 and 2. Several plausible mistakes in turning runs into text would pass with this input.

The date is the clearest gap. Noon UTC plus one hour is 13:00 on the same day, so the expected text is `2024-03-05 13:00`. If `Fill` took the hour from the local time but the date from the UTC time, the result would be exactly the same string. The present check therefore says something about the hour and nothing about whether the date follows it.

I want two instants near midnight UTC, with an offset on each side. A run at 23:30 on 28 February 2024 with an offset of ten and a half hours is 10:00 on 29 February. A run at 01:30 on 1 March with an offset of minus five hours is 20:30 on 29 February. The faulty version I described would print `2024-02-28 10:00` for the first and `2024-03-01 20:30` for the second, so both would now fail. Because 2024 is a leap year, the same values also check that the day after 28 February is right, and the extra half hour shows that an offset need not be a whole number of hours.

Each of those offsets applies to both runs, so there are four expected times. With plus ten and a half hours, the second instant becomes 12:00 on 1 March and keeps its date. With minus five hours, the first becomes 18:30 on 28 February and also keeps its date. Having one row that changes day and one that does not in the same column guards against a shift applied to every row alike.

The second gap is the number of rows. `LocalGameServices` keeps up to ten runs in a best list, so a two-digit place is ordinary on a full board, yet the present test stops at `2. bo`. I build ten runs named `p1` to `p10` with scores from 999 down to 990, and clear the last one's character. The bottom row should then read `10. p10`, `-` and `990` across the three columns. Giving the dash to the last row matters, because a column that left out an empty character would end in `Nurse` instead.

The third gap is refilling. The existing test fills the same texts twice, but with the same number of rows, so leftover rows are not exercised by a shrinking list. After the ten rows I fill the same texts with only the last run. The whole left text should be `1. p10`, the middle one `-` and the right one `990`. This also shows that the place comes from the row's position in the list that is passed, not from anything the run carries, since the same run was tenth a moment earlier.

In the existing test, the second `Fill` call checks only the left column. The flag is meant to choose what the left column says, so the other two must still read `Nurse\n-` and `900\n40` afterwards. I add those two comparisons next to the times. They cost little, and they state the half of the flag's contract that the test leaves unsaid.

The scene test for a new best has a similar imbalance. It checks the score in today's list and in the player's own list, but it looks at the character only in the all-time list, where it must not be a dash. All three lists show the same single run, so I read the all-time character and expect the other two to match it. I compare rather than spell out a name, because the name depends on which character the scene selects, and that is not this test's concern.

Three tests now need a `Columns` with three `engine::Text` objects behind it, and repeating the five set-up lines in each would bury the inputs. I put them in a small struct, `ListTexts`, whose constructor connects the columns to its own texts. The columns member comes before the texts, which keeps the declaration order the existing test uses, so the texts are still destroyed first. The existing test moves to it as well, with its expected strings unchanged.

Next to `FirstLine` I add `LastLine`, which returns what follows the final line break. When there is no break, `rfind` gives `npos`, and adding one wraps to zero, so a single row comes back whole. I considered comparing the full ten-row strings instead, but the expected text would have to be built by a loop much like the one under test. The top and bottom rows with literal values are easier to read and to trust. I also include `<cstdint>` and `<vector>` directly, since the file names `int64_t` and `std::vector` itself.

I leave the wording of an empty list out of the direct `Fill` cases. Whether that text is written by `Fill` or by `Open` still has to be checked, and a test should not guess at it. Nothing outside the tests needs to change: the new expectations follow from the row format the current strings already establish and from the meaning of `localOffsetSeconds`.

@@ -3,7 +3,9 @@
 // the back key close it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/LocalGameServices.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,23 @@
 std::string FirstLine(const engine::Text* text) {
     return text->text.substr(0, text->text.find('\n'));
 }
+
+// The bottom row of a column; without a break, npos + 1 is 0 and the whole text comes back.
+std::string LastLine(const engine::Text* text) {
+    return text->text.substr(text->text.rfind('\n') + 1);
+}
+
+// The three texts of one list outside any scene, and the columns that point at them.
+struct ListTexts {
+    ListTexts() {
+        columns.left = &left;
+        columns.middle = &middle;
+        columns.right = &right;
+    }
+
+    LeaderboardUIController::Columns columns;
+    engine::Text left, middle, right;
+};
 
 class LeaderboardUIControllerTest : public gametest::SceneTest {
   protected:
@@ -47,6 +66,10 @@
     EXPECT_NE(FirstLine(board().allTime.middle), "-") << "the run's character";
     EXPECT_EQ(FirstLine(board().today.right), "321");
     EXPECT_EQ(FirstLine(board().ownLatest.right), "321");
+    // The same run tops all three lists, so they name the same character.
+    const std::string character = FirstLine(board().allTime.middle);
+    EXPECT_EQ(FirstLine(board().today.middle), character);
+    EXPECT_EQ(FirstLine(board().ownLatest.middle), character);
     EXPECT_EQ(board().rankText->text, player + ": RANK #1");
 }
 
@@ -70,11 +93,7 @@
 }
 
 TEST_F(LeaderboardUIControllerTest, TheListsShowPlacesPlayersCharactersAndLocalTimes) {
-    LeaderboardUIController::Columns columns;
-    engine::Text left, middle, right;
-    columns.left = &left;
-    columns.middle = &middle;
-    columns.right = &right;
+    ListTexts list;
     const int64_t noonUtc = engine::Ticks::FromCivil({2024, 3, 5, 12, 0, 0, 0});
     // A tick is a ten-millionth of a second, so the second run is 61 seconds later, at 12:01:01.
     const std::vector<LeaderboardView::Run> runs = {{"ana", 900, "Nurse", noonUtc},
@@ -82,12 +101,14 @@
     // The flag chooses the left column: true gives places and players, false gives times. The last
     // argument is the local offset in seconds, so 3600 turns 12:01:01 into 13:01, with the seconds
     // dropped.
-    LeaderboardUIController::Fill(columns, runs, true, 3600);
-    EXPECT_EQ(left.text, "1. ana\n2. bo");
-    EXPECT_EQ(middle.text, "Nurse\n-");
-    EXPECT_EQ(right.text, "900\n40");
-    LeaderboardUIController::Fill(columns, runs, false, 3600);
-    EXPECT_EQ(left.text, "2024-03-05 13:00\n2024-03-05 13:01");
+    LeaderboardUIController::Fill(list.columns, runs, true, 3600);
+    EXPECT_EQ(list.left.text, "1. ana\n2. bo");
+    EXPECT_EQ(list.middle.text, "Nurse\n-");
+    EXPECT_EQ(list.right.text, "900\n40");
+    LeaderboardUIController::Fill(list.columns, runs, false, 3600);
+    EXPECT_EQ(list.left.text, "2024-03-05 13:00\n2024-03-05 13:01");
+    EXPECT_EQ(list.middle.text, "Nurse\n-");
+    EXPECT_EQ(list.right.text, "900\n40");
 
     // One view is filled step by step to reach each wording: no player, a player without a rank,
     // then both.
@@ -100,4 +121,34 @@
     EXPECT_EQ(LeaderboardUIController::RankLine(view), "ana: RANK #4");
 }
 
+TEST_F(LeaderboardUIControllerTest, TenRowsLineUpAndAShorterListReplacesThem) {
+    ListTexts list;
+    std::vector<LeaderboardView::Run> runs;
+    for (int place = 1; place <= 10; ++place)
+        runs.push_back({"p" + std::to_string(place), 1000 - place, "Nurse", 0});
+    runs.back().character.clear();
+    LeaderboardUIController::Fill(list.columns, runs, true, 0);
+    EXPECT_EQ(FirstLine(&list.left), "1. p1");
+    EXPECT_EQ(LastLine(&list.left), "10. p10");
+    EXPECT_EQ(LastLine(&list.middle), "-");
+    EXPECT_EQ(LastLine(&list.right), "990");
+    // The place is the row's, so the run that was tenth is first when it stands alone.
+    LeaderboardUIController::Fill(list.columns, {runs.back()}, true, 0);
+    EXPECT_EQ(list.left.text, "1. p10");
+    EXPECT_EQ(list.middle.text, "-");
+    EXPECT_EQ(list.right.text, "990");
+}
+
+TEST_F(LeaderboardUIControllerTest, ARunsDateIsTheLocalOneOnBothSidesOfUtc) {
+    ListTexts list;
+    // Half an hour before 29 February 2024 in UTC, and an hour and a half after it.
+    const std::vector<LeaderboardView::Run> runs = {
+        {"ana", 900, "Nurse", engine::Ticks::FromCivil({2024, 2, 28, 23, 30, 0, 0})},
+        {"bo", 40, "", engine::Ticks::FromCivil({2024, 3, 1, 1, 30, 0, 0})}};
+    LeaderboardUIController::Fill(list.columns, runs, false, 10 * 3600 + 1800);
+    EXPECT_EQ(list.left.text, "2024-02-29 10:00\n2024-03-01 12:00");
+    LeaderboardUIController::Fill(list.columns, runs, false, -5 * 3600);
+    EXPECT_EQ(list.left.text, "2024-02-28 18:30\n2024-02-29 20:30");
+}
+
 }  // namespace
